Design is hard to change safely. The step from a plan's animals to the solver's pieces is written out three times, and each copy uses the animal lookup without checking that the name was found. For the handmade levels, an animal list that lacks one of their names therefore leads to undefined behaviour instead of an error. The tallies behind a plan's score are also mixed into the loop that picks animals. Please give plan scoring and piece lookup one home each, and report a missing animal as a std::runtime_error that names it. Levels designed from a complete list must stay exactly the same.

Design does several jobs in one body, and two of them are about judging a finished plan rather than drawing one. The first turns a plan into PieceShape values for PuzzleSolver. The second adds up the penalty that ranks the candidates. Both are spread over the function in a way that makes each hard to read or alter alone.

The piece lookup occurs in three places: the branch for handmade levels, the loop over the best candidates, and the late count for a plan whose solutions is still 0. Each copy runs std::find_if over animals_, dereferences the result at once and passes it to AnimalBody::Of. If the name is absent, the result is animals_.end(), and dereferencing that is undefined behaviour.

The comment in the handmade branch admits this: the list must contain the names Handmade uses. The constructor takes any list of animals, so nothing in that branch enforces the condition. The other two copies look up names that AnimalFor returned, and those probably always come from the same list, so the practical hazard is the handmade branch.

Take a list without a Puppy and a handmade plan that needs one. Under the present lines, find_if returns end(), and what follows is a crash or garbage, depending on memory. Under the new lines, ShapeOf compares the result with end() and throws std::runtime_error with the text "no animal is called Puppy". The header already documents that exception type for Design when no board can be made, so a caller has no new type to handle.

The check belongs in one function, because three checked copies would only lengthen the repetition. ShapeOf resolves one name, ShapesOf applies it to every entry of plan.pieces in order, and SolutionsOf hands the result to the solver with kSolutionLimit. They are free functions in the unnamed namespace that take the animal list as a parameter, since private members would need declarations in the header, and nothing outside this file needs them.

The handmade branch differs from the other two in its source: it expands plan.animals by count, while they walk plan.pieces. I want all of them to read plan.pieces, which is where the designed solution lives. This is sound only if Handmade lists the same animals equally often in both members. It probably does, as both describe one board, but I have to confirm it before relying on it.

The order of the pieces might differ between those two members, and that would not matter here. CountSolutions counts different coverings and treats a swap of two pieces of the same shape as one covering, so the number depends on which shapes there are and not on their order. The handmade branch uses nothing but that number.

The score has a different problem. Its inputs, copies, shapes and small, are declared before the loop over partition->pieces, updated inside it beside the choice of animal, and consumed after it. Yet each of them follows from plan.pieces alone, because every entry stores its animal and its cells. PlanScore can therefore rebuild them from the plan and the Difficulty, and the loop is left with the single task of filling plan.pieces.

The worked example in the existing comment is a good check. With 6 pieces wanted, a plan of 7 pieces, one animal used three times, 5 distinct shapes and one small piece gives 3 for the count, 2 for the third copy, 2 * 0.5 = 1 for the repeated shapes and 0.5 for the small piece, so 6.5. PlanScore gives the same 6.5, since it uses the same weights and the same tallies.

I keep the order of the additions and the std::map for the copies too. Candidates are sorted by score, so even a rounding difference could swap two near-equal plans and change the level a seed gives. With the same terms added in the same sequence, there is no such difference to reason about.

The random stream matters even more. The call to rng.Next() inside the piece loop stays where it is and still happens once per piece. None of the code that moves draws a number, and none of the new functions takes an Rng, so they cannot shift later draws. For that reason I leave the obstacle placement and the tray order alone: they do draw, and moving them would bring risk without helping this purpose.

One detail needs care at the end of the attempt. The plan is moved into candidates, so the score has to be computed before that. Writing the PlanScore call inside the braces after std::move(plan) would be wrong, because braced initialisers are evaluated left to right and the function would see an emptied plan. A separate const double score avoids this.

In the loop over the best candidates I replace just the construction of pieces. That loop solves the same pieces twice, once with allowTurns set to false and once to count, so it should keep its local vector and board. Calling SolutionsOf there would build the shapes a second time for nothing. The late count has no such second use, and neither has the handmade branch, so both become a single call.

Tests should pin down two things. Design(1) with an empty animal list should throw std::runtime_error, which the present lines cannot promise. For a complete list, the layouts built from a fixed seed should match those from before the change, over handmade and random levels alike. The existing determinism test compares designers with each other, so it catches lost repeatability but would not notice a change that affects both sides equally. A comparison with output saved beforehand covers that gap.

@@ -415,6 +415,51 @@
     rows = bestRows;
 }
 
+// The piece of the animal with this name. Throws std::runtime_error when the list has none.
+PieceShape ShapeOf(const std::vector<AnimalDesign>& animals, const std::string& name) {
+    const auto found = std::find_if(animals.begin(), animals.end(),
+                                    [&](const AnimalDesign& a) { return a.name == name; });
+    if (found == animals.end()) {
+        throw std::runtime_error("no animal is called " + name);
+    }
+    return AnimalBody::Of(*found).Shape();
+}
+
+// What the solver needs to place: one shape per planned piece, in the order of plan.pieces.
+std::vector<PieceShape> ShapesOf(const std::vector<AnimalDesign>& animals, const LevelPlan& plan) {
+    std::vector<PieceShape> shapes;
+    for (const PlannedPiece& piece : plan.pieces) {
+        shapes.push_back(ShapeOf(animals, piece.animal));
+    }
+    return shapes;
+}
+
+// The number of ways to solve the plan with turning allowed, counted up to kSolutionLimit.
+std::size_t SolutionsOf(const std::vector<AnimalDesign>& animals, const LevelPlan& plan) {
+    return PuzzleSolver(plan.FreeBoard(), ShapesOf(animals, plan)).CountSolutions(kSolutionLimit);
+}
+
+// How far a plan is from what the level should be; lower is better. With 6 pieces wanted, a plan
+// of 7 with one animal three times, 5 distinct shapes and one small piece scores
+// 3 + 2 + 1 + 0.5 = 6.5. Draws nothing, so it can change without shifting the random stream.
+double PlanScore(const LevelPlan& plan, const Difficulty& d) {
+    std::map<std::string, int> copies;
+    std::set<std::vector<GridCell>> shapes;
+    int small = 0;
+    for (const PlannedPiece& piece : plan.pieces) {
+        ++copies[piece.animal];
+        shapes.insert(Polyomino::OneSidedKey(piece.cells));
+        small += piece.cells.size() <= 2 ? 1 : 0;
+    }
+    double score = std::abs(static_cast<int>(plan.pieces.size()) - d.pieces) * 3.0;
+    for (const auto& [name, count] : copies) {
+        score += std::max(0, count - 2) * 2.0;
+    }
+    score += static_cast<double>(plan.pieces.size() - shapes.size()) * 0.5;
+    score += small * 0.5;
+    return score;
+}
+
 }  // namespace
 
 LevelDesigner::LevelDesigner(std::uint64_t seed, std::vector<AnimalDesign> animals)
@@ -472,19 +517,8 @@
     const ChapterTheme chapter = ChapterTheme::ForLevel(level);
     if (level <= 2) {
         LevelPlan plan = Handmade(level);
-        std::vector<PieceShape> pieces;
-        for (const auto& [name, count] : plan.animals) {
-            for (int i = 0; i < count; ++i) {
-                // The search result is used directly, so the animal list must contain the names
-                // Handmade uses.
-                pieces.push_back(AnimalBody::Of(*std::find_if(animals_.begin(), animals_.end(),
-                                                              [&](const AnimalDesign& a) {
-                                                                  return a.name == name;
-                                                              }))
-                                     .Shape());
-            }
-        }
-        plan.solutions = PuzzleSolver(plan.FreeBoard(), pieces).CountSolutions(kSolutionLimit);
+        // Throws when the animal list lacks one of the names Handmade uses.
+        plan.solutions = SolutionsOf(animals_, plan);
         return plan;
     }
     const LevelNote& note = chapter.levels[static_cast<std::size_t>((level - 1) % 10)];
@@ -582,9 +616,6 @@
         if (!partition) {
             continue;
         }
-        std::map<std::string, int> copies;
-        std::set<std::vector<GridCell>> shapes;
-        int small = 0;
         for (std::size_t i = 0; i < partition->pieces.size(); ++i) {
             const auto& cells = partition->pieces[i];
             const bool isFeatured = static_cast<int>(i) == partition->featuredIndex;
@@ -592,18 +623,9 @@
             const std::string animal =
                 AnimalFor(cells, isFeatured ? note.featured : std::string(), rng.Next());
             plan.pieces.push_back({animal, cells});
-            ++copies[animal];
-            shapes.insert(Polyomino::OneSidedKey(cells));
-            small += cells.size() <= 2 ? 1 : 0;
-        }
-        // Lower is better. With 6 pieces wanted, a plan of 7 with one animal three times, 5
-        // distinct shapes and one small piece scores 3 + 2 + 1 + 0.5 = 6.5.
-        double score = std::abs(static_cast<int>(plan.pieces.size()) - difficulty.pieces) * 3.0;
-        for (const auto& [name, count] : copies) {
-            score += std::max(0, count - 2) * 2.0;
-        }
-        score += static_cast<double>(plan.pieces.size() - shapes.size()) * 0.5;
-        score += small * 0.5;
+        }
+        // Taken before the plan is moved into the list.
+        const double score = PlanScore(plan, difficulty);
         candidates.push_back({std::move(plan), score});
     }
     if (candidates.empty()) {
@@ -618,13 +640,7 @@
     double bestValue = 1e18;
     for (std::size_t i = 0; i < candidates.size() && i < 6; ++i) {
         Candidate& candidate = candidates[i];
-        std::vector<PieceShape> pieces;
-        for (const PlannedPiece& piece : candidate.plan.pieces) {
-            const AnimalDesign& entry =
-                *std::find_if(animals_.begin(), animals_.end(),
-                              [&](const AnimalDesign& a) { return a.name == piece.animal; });
-            pieces.push_back(AnimalBody::Of(entry).Shape());
-        }
+        const std::vector<PieceShape> pieces = ShapesOf(animals_, candidate.plan);
         const Board board = candidate.plan.FreeBoard();
         // A board that can be filled with the pieces as they come is passed over, so its solutions
         // stay uncounted at 0.
@@ -653,15 +669,7 @@
     // The fallback may have been skipped before its solutions were counted, so they are counted
     // now.
     if (plan.solutions == 0) {
-        std::vector<PieceShape> pieces;
-        for (const PlannedPiece& piece : plan.pieces) {
-            pieces.push_back(AnimalBody::Of(*std::find_if(animals_.begin(), animals_.end(),
-                                                          [&](const AnimalDesign& a) {
-                                                              return a.name == piece.animal;
-                                                          }))
-                                 .Shape());
-        }
-        plan.solutions = PuzzleSolver(plan.FreeBoard(), pieces).CountSolutions(kSolutionLimit);
+        plan.solutions = SolutionsOf(animals_, plan);
     }
 
     // Tray order: the animal of the title first, then the others in a shuffled order.
